Make remove_folder_tree cope with a tree that changes while it is being removed. Today, if another process deletes an entry first, the removal stops with "No such file or directory" and leaves the remaining entries in place, although that entry is already gone. If something is written into a folder just after it is emptied, the removal fails because the folder is not empty. An entry that disappears during the removal should count as removed, and a refilled folder should be emptied again, within a fixed limit. A folder that is missing from the start must still be reported as an error.

remove_folder_tree opens the folder, lets empty_folder remove the contents, and finally calls rmdir on the path. For each entry, empty_folder makes several separate system calls: fstatat to learn the type, then unlinkat for a file, or openat, a recursive call and unlinkat with AT_REMOVEDIR for a subfolder. Any failure among them ends the whole removal with last_os_error_text(). That is only right if nobody else touches the tree between those calls, and nothing guarantees it.

Two kinds of interference matter. In the first, another process deletes an entry after the listing has returned it, so the next call on that name fails with ENOENT. The removal wanted the entry gone, and it is gone, yet the function reports failure and leaves the remaining entries in place. In the second, something creates an entry in a folder after its listing has ended, so removing the folder fails with ENOTEMPTY. The preset deletion in the settings code turns the result of remove_folder_tree directly into its answer, so the user sees such a failure even though a second attempt would probably succeed.

For the first kind I treat ENOENT as success at each step after the folder at the top has been opened. In empty_folder, a failed fstatat or a failed openat with that errno moves on to the next entry, and a failed unlinkat is accepted. The check reads errno straight after the failing call, before anything else can overwrite it, so a tiny helper, gone_meanwhile, is enough. Comparing the error text afterwards would be fragile, because a Result carries only a string.

The initial open in remove_folder_tree is different. If the folder is missing at that point, the caller has named something that does not exist, and a test expects "No such file or directory (os error 2)" for it. That open therefore keeps its error handling, including the mapping of ELOOP to ENOTDIR. Only a folder that was opened successfully and then disappears counts as removed.

For the second kind, the folder has to be emptied again before another attempt to remove it. The same need exists for a subfolder and for the folder at the top, so I put the sequence of emptying, removing and possibly reopening into one function, clear_folder. It takes a directory descriptor, a name and the already open Fd. A subfolder passes the parent's descriptor and its d_name, while remove_folder_tree passes AT_FDCWD and its path. With AT_FDCWD, unlinkat and AT_REMOVEDIR do what rmdir does on the same path. empty_folder and clear_folder call each other, so one of them needs a forward declaration.

I considered rewinding the existing listing instead of reopening the folder, but empty_folder hands its descriptor to the DirStream, which closes it on return. Reopening by name fits that ownership, and the new open uses the same flags as the first, so a link that has taken the folder's place is still refused. Since three opens now need identical flags, I give them one constant and move the explanation of O_NOFOLLOW there.

The repetition must have a limit, because a process that keeps writing could otherwise hold the removal in a loop forever. Three passes in total absorb an occasional late write without hiding a persistent one. After the third pass the ENOTEMPTY text is returned as it is today. The nesting does not multiply the passes for a folder that stays full: once an inner folder exhausts its three passes, its failure goes straight up through TRY, and the outer folders do not try again. Other errors, such as EACCES, still fail on the first occurrence.

Take a folder with a.txt and b.txt, where another process deletes a.txt just after the listing returns it. At present fstatat fails, the result is "No such file or directory (os error 2)", and b.txt stays if it comes later in the listing. With the new behaviour the loop continues, b.txt is unlinked, the folder is removed and the result is a success.

Now take a subfolder logs that receives new.txt after its listing has ended. At present unlinkat with AT_REMOVEDIR fails, and on Linux the text is "Directory not empty (os error 39)". With the new behaviour clear_folder opens logs again, removes new.txt on the second pass and then removes logs. If logs itself has vanished by the time it is reopened, that is a success as well.

Tests should keep pinning the missing folder and the link, since those results must not move. The races are hard to time exactly, but a test could run two removals of one large tree in parallel and check that the tree is gone and that neither reports ENOENT once both have opened it. One detail still has to be checked: reading a listing whose folder has been deleted should probably just end, and the ENOENT from the following unlinkat is then accepted.

@@ -2,9 +2,10 @@
  * Classifies and removes folder entries through POSIX calls without following links. A kind comes
  * from an lstat or fstatat mode, or from a listing's d_type when that is known. FolderListing
  * wraps a DirStream and falls back to fstatat only when d_type is DT_UNKNOWN. remove_folder_tree
- * opens the folder while refusing a link and hands the descriptor to empty_folder, which recurses
- * into subfolders by descriptor and unlinks each entry; the emptied folder is then removed by
- * name.
+ * opens the folder while refusing a link and hands the descriptor to clear_folder, which lets
+ * empty_folder remove the entries (subfolders through clear_folder again) and then removes the
+ * emptied folder by name. The tree may change meanwhile: an entry that goes away counts as
+ * removed, and a folder that is filled again is emptied again, a few times at most.
  */
 #include "platform/entries.hpp"
 
@@ -29,6 +30,18 @@
     return EntryKind::none;
 }
 
+// How a folder to be removed is opened. O_NOFOLLOW: if the folder was swapped for a link
+// meanwhile, the open fails instead of entering what the link points at.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How often one folder is emptied before its removal is given up.
+constexpr int kEmptyingPasses = 3;
+
+// True when the call that just failed found its entry missing: someone else removed it first.
+bool gone_meanwhile() { return errno == ENOENT; }
+
+Result<> clear_folder(int dir, const char* name, Fd folder);
+
 // Empties the folder open at `dir_fd`, then leaves it for the caller to
 // remove by name.
 Result<> empty_folder(Fd dir_fd) {
@@ -42,18 +55,38 @@
         const dirent* entry = TRY(listing.next());
         if (!entry) return {};
         struct stat st {};
-        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_os_error_text());
-        if (S_ISDIR(st.st_mode)) {
-            // O_NOFOLLOW: if the folder was swapped for a link meanwhile, the
-            // open fails instead of entering what the link points at.
-            Fd child(::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child) return fail(last_os_error_text());
-            TRY(empty_folder(std::move(child)));
-            // The child is emptied first because AT_REMOVEDIR only removes an empty folder.
-            if (::unlinkat(dir, entry->d_name, AT_REMOVEDIR) != 0) return fail(last_os_error_text());
-        } else if (::unlinkat(dir, entry->d_name, 0) != 0) {
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (gone_meanwhile()) continue;
             return fail(last_os_error_text());
         }
+        if (S_ISDIR(st.st_mode)) {
+            Fd child(::openat(dir, entry->d_name, kFolderFlags));
+            if (!child) {
+                if (gone_meanwhile()) continue;
+                return fail(last_os_error_text());
+            }
+            TRY(clear_folder(dir, entry->d_name, std::move(child)));
+        } else if (::unlinkat(dir, entry->d_name, 0) != 0 && !gone_meanwhile()) {
+            return fail(last_os_error_text());
+        }
+    }
+}
+
+// Empties the folder open at `folder`, then removes it as `name` in the folder open at `dir`
+// (AT_FDCWD for a plain path).
+Result<> clear_folder(int dir, const char* name, Fd folder) {
+    for (int pass = 1;; ++pass) {
+        // Emptied first because AT_REMOVEDIR only removes an empty folder.
+        TRY(empty_folder(std::move(folder)));
+        if (::unlinkat(dir, name, AT_REMOVEDIR) == 0 || gone_meanwhile()) return {};
+        // ENOTEMPTY: something was put into the folder after its listing had passed.
+        if (errno != ENOTEMPTY || pass == kEmptyingPasses) return fail(last_os_error_text());
+        Fd again(::openat(dir, name, kFolderFlags));
+        if (!again) {
+            if (gone_meanwhile()) return {};
+            return fail(last_os_error_text());
+        }
+        folder = std::move(again);
     }
 }
 
@@ -119,17 +152,14 @@
 }
 
 Result<> remove_folder_tree(const std::filesystem::path& folder) {
-    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // A folder missing from the start is a failure; only one that goes away later is not.
+    Fd fd(::open(folder.c_str(), kFolderFlags));
     if (!fd) {
         // A link in place of the folder fails with ELOOP; it is not a folder.
         int error = errno == ELOOP ? ENOTDIR : errno;
         return fail(os_error_text(error));
     }
-    TRY(empty_folder(std::move(fd)));
-    // Removed by name only after empty_folder succeeded, since rmdir refuses a folder with
-    // entries.
-    if (::rmdir(folder.c_str()) != 0) return fail(last_os_error_text());
-    return {};
+    return clear_folder(AT_FDCWD, folder.c_str(), std::move(fd));
 }
 
 }  // namespace halvorn::platform
